Page source often wraps a label across lines, so "Customer TPIN:" arrives with a line break or tab instead of its space. LabelScan then misses the label, or counts the "TPIN:" inside it as a standalone one. Accept a single ASCII white space character there.

LabelScan compares bytes exactly in two places: `text.find(label)` collects the occurrences, and `text.compare(at - lead_, ...)` decides whether an occurrence is the tail of `enclosing`. HTML treats a line break between two words like a space, but neither comparison does. Take the text "Customer\nTPIN: 1001". A scan for "Customer TPIN:" finds nothing. A scan for "TPIN:" with "Customer TPIN:" as `enclosing` finds offset 9 and has `lead_` 9, but the comparison at offset 0 fails on the line break. Offset 9 therefore goes into `free_`, as if it were a label of its own, which is the worse outcome because a customer's number can then be taken for another party's.

I want both comparisons to follow one rule: a space in the label also matches a tab, line feed, form feed or carriage return, and every other character matches only itself. With that rule the first scan records offset 0 in `free_`, and the second puts offset 9 into `enclosed_`. Text that has a plain space gives the same offsets as today.

Collapsing whole runs of white space would be more generous, but then a match could be longer than the label. Callers add `label.size()` to the offset from `first_in` to reach the value, and `lead_` is one fixed distance for the whole scan. Matching byte for byte keeps both correct: in the example the value search still starts at offset 14. Normalising the text first would need a copy and would risk shifting offsets that spans rely on.

`find` cannot take a custom comparison, so the loop tries each offset at which the label still fits. The offsets still ascend and may overlap, and an empty label still matches at every offset, including the end of the text. One consequence is that "Customer" and "TPIN:" in neighbouring elements separated by a line break now form the enclosing label in the joined text, just as they already do when a space separates them. Tests should pin down both example scans, the same scans with a tab, and a case such as "Customer-TPIN:", where the "TPIN:" must stay in `free_`.

@@ -9,6 +9,20 @@
 
 using platform::html::Document;
 using platform::html::NodeId;
+
+namespace {
+
+// True when `text` holds `label` at `at`. A space in the label also matches a tab or line break,
+// since page source may wrap a label between its words. Each byte of the label matches exactly one
+// byte of the text, so a match is always as long as the label.
+bool holds_label(std::string_view text, std::size_t at, std::string_view label) {
+  const std::string_view held = text.substr(at, label.size());
+  return std::equal(held.begin(), held.end(), label.begin(), label.end(), [](char t, char l) {
+    return t == l || (l == ' ' && std::string_view("\t\n\f\r").find(t) != std::string_view::npos);
+  });
+}
+
+}  // namespace
 
 // Records every non-element node as a Piece, in node order, and then builds two lookup tables. For
 // pieces [blank, "ab", blank], n = 3 gives next_solid_ = [1,1,3,3] and prev_solid_ = [0,0,2,2].
@@ -107,8 +121,9 @@
 // `first_in`'s `lower_bound` needs.
 LabelScan::LabelScan(std::string_view text, std::string_view label, std::string_view enclosing)
     : label_size_(label.size()), lead_(enclosing.empty() ? 0 : enclosing.size() - label.size()) {
-  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
-    const bool tail = !enclosing.empty() && at >= lead_ && text.compare(at - lead_, enclosing.size(), enclosing) == 0;
+  for (std::size_t at = 0; at + label.size() <= text.size(); ++at) {
+    if (!holds_label(text, at, label)) continue;
+    const bool tail = !enclosing.empty() && at >= lead_ && holds_label(text, at - lead_, enclosing);
     (tail ? enclosed_ : free_).push_back(at);
   }
 }
